The sliced image fixture gives its image the same border width on all four sides, so a test built on it cannot notice left, bottom, right and top being confused with one another. We want coverage for a sliced image whose four borders all differ. It should pin where the borders fall in the rectangle and in the picture, because callers depend on that documented order.

`AddSliced` takes a width and a height and always calls `SetBorder({2, 2, 2, 2})`. With four equal numbers, the order of the components carries no information. If the mesh code took the bottom width for the right side, or the left for the top, an image from this helper would come out exactly the same. `Image` documents its border as left, bottom, right, top, in layout units and measured on the picture in texels, so that order is a promise to callers and deserves a check of its own.

The smallest step is to let `AddSliced` accept the border as a third parameter that defaults to 2 on every side. A call such as `AddSliced(20, 10)` then builds what it builds today. I prefer this to setting a new border after the helper returns, because the helper has already run `CanvasUpdater::RebuildGraphics` by then and the test would need a second rebuild to see the right mesh. `FramedPicture` can stay as it is: the new test reads positions and texture coordinates, not colours.

For the values I take 1, 2, 3 and 4 for left, bottom, right and top on a 20 by 10 image. Because all four differ, swapping any two of them moves at least one edge. They also leave room in the middle: left plus right is 4 and bottom plus top is 6, both less than the 8 texels of the picture and than the sides of the rectangle. The case therefore stays clear of borders that meet, and of zero borders, for which the number of cells could be a separate question.

With these inputs the middle cell should run from (1, 2) to (17, 6). Its u should go from 0.125 to 0.625, and its v from 0.75 at the bottom to 0.5 at the top, since v runs down the picture. If bottom and right were exchanged, the same cell would start at y 3 and end at x 18, and the test would fail. Under the present helper the border is 2 everywhere, so the middle cell is (2, 2) to (18, 8) whether or not those two are exchanged.

I check the bottom-left, middle and top-right cells instead of looping over all nine. Those three lie on the diagonal, so between them they touch each of the four column edges and four row edges, and a small table of expected numbers is easier to read than index arithmetic. The test first asserts 36 vertices, so the vertex lookups stay in range if the mesh has another shape. It relies on cells being stored row by row from the bottom, four vertices each, with the bottom-left corner first and the top-right corner third. `AddUIVertexQuad` documents that corner order.

@@ -20,12 +20,13 @@
 
 class SlicedImageTest : public RenderScene {
 protected:
-    Image* AddSliced(float w, float h) {
+    // The border is left, bottom, right, top.
+    Image* AddSliced(float w, float h, Vector4 border = {2, 2, 2, 2}) {
         PictureCache::Instance().Put("frame.png", FramedPicture());
         Image* image = AddImage(root, "Frame", 0, 0, w, h, Color::White());
         image->SetSprite("frame.png");
         image->SetType(Image::Type::Sliced);
-        image->SetBorder({2, 2, 2, 2});
+        image->SetBorder(border);
         CanvasUpdater::RebuildGraphics(scene);
         return image;
     }
@@ -53,6 +54,33 @@
             EXPECT_FLOAT_EQ(topRight.uv0.x, us[col + 1]);
             EXPECT_FLOAT_EQ(topRight.uv0.y, vs[row + 1]);
         }
+}
+
+// Four different widths, so that no side can be taken for another. The three cells on the
+// diagonal touch every column edge and every row edge.
+TEST_F(SlicedImageTest, UnevenBordersEachKeepTheirOwnSide) {
+    const VertexHelper& mesh = AddSliced(20, 10, {1, 2, 3, 4})->Mesh();
+    ASSERT_EQ(mesh.currentVertCount(), 36);
+    struct Cell { const char* name; int index; Vector2 min, max, uvMin, uvMax; };
+    const Cell cells[] = {
+        {"bottom-left", 0, {0, 0}, {1, 2}, {0, 1}, {0.125f, 0.75f}},
+        {"middle", 4, {1, 2}, {17, 6}, {0.125f, 0.75f}, {0.625f, 0.5f}},
+        {"top-right", 8, {17, 6}, {20, 10}, {0.625f, 0.5f}, {1, 0}},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        UIVertex bottomLeft, topRight;
+        mesh.PopulateUIVertex(bottomLeft, cell.index * 4);
+        mesh.PopulateUIVertex(topRight, cell.index * 4 + 2);
+        EXPECT_FLOAT_EQ(bottomLeft.position.x, cell.min.x);
+        EXPECT_FLOAT_EQ(bottomLeft.position.y, cell.min.y);
+        EXPECT_FLOAT_EQ(topRight.position.x, cell.max.x);
+        EXPECT_FLOAT_EQ(topRight.position.y, cell.max.y);
+        EXPECT_FLOAT_EQ(bottomLeft.uv0.x, cell.uvMin.x);
+        EXPECT_FLOAT_EQ(bottomLeft.uv0.y, cell.uvMin.y);
+        EXPECT_FLOAT_EQ(topRight.uv0.x, cell.uvMax.x);
+        EXPECT_FLOAT_EQ(topRight.uv0.y, cell.uvMax.y);
+    }
 }
 
 TEST_F(SlicedImageTest, DrawsAFrameOfBorderWidthAroundTheStretchedMiddle) {
